The level benchmarks only say what a whole frame costs. When that figure rises, nobody can tell whether the game's rules or its drawing got slower, and the two call for quite different work. Please have the frame benchmarks also report, for levels 1, 12 and 19, the time of a frame without drawing, the time drawing adds, and drawing's share of the frame. Both sides must be measured in the same run over the same course of play, with an error instead of figures if the two visibly part. Existing benchmarks keep their names, counters and meaning.

BM_GameFrame calls DoFrame once per iteration and lets the library report the time. DoFrame covers the clock, the input, the update and check passes and all the drawing, so its result is a single sum. It is registered for levels 1, 12 and 19. If the level 19 figure doubles, the output gives no hint whether more work is done in the object passes or more pixels are copied.

BM_FrameAgainstViewCopy does not answer that either. It times DoFrame and a memcpy of a 320 by 240 picture in turns and reports frame_ns, copy_ns and their ratio. The ratio relates the whole frame to a lower bound for drawing, but the frame side is still undivided. A high ratio can come from slow rules just as well as from slow drawing.

The program already has the missing half. app.h declares DoFrameUndrawn, which is documented as the same frame without clearing and drawing, with the game's state moving on exactly as in DoFrame. The time of DoFrame minus the time of DoFrameUndrawn is therefore the cost of clearing and drawing. Nothing outside this benchmark has to change to obtain it.

The simplest use would be a second benchmark that loops over DoFrameUndrawn alone, leaving the reader to subtract. I do not want that, because the library picks the iteration count for each benchmark separately. A cheaper frame runs for more iterations and so gets further into the level, where the objects may stand differently. The two benchmarks also run at different moments, so a change in the machine's speed between them would land in the difference.

Calling both functions in turn on one session has another flaw. The state would move on twice per iteration, so the drawn frames would be every second step and the undrawn ones the steps in between. Each side would measure different moments of play, and each drawn frame would follow a step that was never shown. That is close to the wanted figure, but it is not the same work with and without drawing.

So I start two sessions of the same level and run them in step: one by DoFrame, the other by DoFrameUndrawn, each once per iteration. Game_Session is documented as sharing only read-only art and sound samples with other sessions, and each session carries its own Game_Random that starts from a fixed state. With the same level and the same fixed frame time, iteration k is then the same moment of play on both sides. Starting a second headless session while the first is alive should be fine, since headless.h says the shared media go with the last one.

The subtraction is only valid while the two games agree, so the benchmark checks that after the loop. It compares the random state and the score, both plain members of the session. If either differs, the benchmark ends in SkipWithError and sets no counters. This does not prove that every object is equal, but a different number of random draws or a key taken on one side only would probably show there. It runs once after the loop, so it costs the measurement nothing.

Both sessions must be kept in play in the same way. At present BM_GameFrame and BM_FrameAgainstViewCopy each carry the same two statements, which zero fPauseTime, fBannerTime and fGameOverTime and set nLives to 3. The new loop would need them twice more, and if one copy drifted, the two games would no longer match. I move them into KeepInPlay and call it in all three loops. In both timed loops the call comes after the last clock reading, so it enters none of the accumulated durations.

The conversion from a total duration to nanoseconds per iteration is likewise written out twice in BM_FrameAgainstViewCopy, and the new benchmark needs it for two more totals. MeanNs takes the total and the state and does the same arithmetic: duration<double, std::nano> divided by the iteration count as a double. The Clock alias moves out of the function to the helpers, because MeanNs and the new loop use it too. For 1000 iterations with 50 ms in frames and 20 ms in copies, the present lines give frame_ns 50000, copy_ns 20000 and frame/copy 2.5, and the new lines give the same three values.

Take a made-up run of the new benchmark with 1000 iterations, 50 ms spent in DoFrame and 10 ms in DoFrameUndrawn. It reports frame_ns 50000, undrawn_ns 10000, draw_ns 40000 and draw/frame 0.8. From that BM_GameFrame can only show about 50000 ns. If frame_ns later reads 90000 with undrawn_ns still at 10000, draw_ns becomes 80000 and the drawing is what got slower. If undrawn_ns reads 50000 instead, draw_ns stays at 40000 and the rules are to blame.

A few limits belong in the comments or in the reader's mind. The library's own time column for the new benchmark covers both frames and the bookkeeping between them, so the counters are what to read, and the comment says so. Each side includes about one clock reading, which largely cancels in draw_ns. On a noisy machine and a very short run draw_ns could come out slightly negative; I leave it unclamped, since a clamp would hide that the run is useless. The share is guarded against a zero frame time in the same way as the existing frame/copy counter.

I keep the split apart from BM_FrameAgainstViewCopy. Adding a second game to that loop would put other work between the copy and the next frame and could shift a ratio that people compare over time. What should be pinned down by running it is that all three levels finish without the error about the games parting, that draw_ns equals frame_ns minus undrawn_ns, and that the two existing benchmarks still list the same names and counters.

@@ -1,4 +1,5 @@
-// Per-frame cost of the game, headless, on the shipped data.
+// Per-frame cost of the game, headless, on the shipped data: whole frames,
+// and how a frame of play divides into the game's rules and its drawing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,19 +32,63 @@
     return game;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Keeps the level in play: no pause, banner or game over, and no life lost.
+void KeepInPlay(Game_Session& game) {
+    game.fPauseTime = game.fBannerTime = game.fGameOverTime = 0;
+    game.nLives = 3;
+}
+
+// Nanoseconds per iteration of a time summed over the finished loop.
+double MeanNs(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::nano>(total).count() / double(state.iterations());
+}
+
 // A whole frame of play: update, check and draw passes, status line and flip.
 void BM_GameFrame(benchmark::State& state) {
     Headless_Session game = StartLevel(int(state.range(0)));
     if (!game) return state.SkipWithError("no game data");
     for (auto _ : state) {
         DoFrame(*game);
-        // Keep the level in play: no pause, banner or game over.
-        game->fPauseTime = game->fBannerTime = game->fGameOverTime = 0;
-        game->nLives = 3;
+        KeepInPlay(*game);
     }
     state.SetLabel("level " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_GameFrame)->Arg(1)->Arg(12)->Arg(19);
+
+// What drawing adds to a frame of play. Two games of the same level run in
+// step, one by whole frames and one by undrawn frames, so both sides see the
+// same moments of play on the same machine. Read the counters: the time
+// column holds both frames together.
+void BM_GameFrameSplit(benchmark::State& state) {
+    Headless_Session drawn = StartLevel(int(state.range(0)));
+    Headless_Session undrawn = StartLevel(int(state.range(0)));
+    if (!drawn || !undrawn) return state.SkipWithError("no game data");
+    Clock::duration whole{}, rules{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        DoFrame(*drawn);
+        const auto t1 = Clock::now();
+        DoFrameUndrawn(*undrawn);
+        const auto t2 = Clock::now();
+        whole += t1 - t0;
+        rules += t2 - t1;
+        KeepInPlay(*drawn);
+        KeepInPlay(*undrawn);
+    }
+    // The difference means something only while both played the same game.
+    if (drawn->random.state != undrawn->random.state || drawn->nScore != undrawn->nScore)
+        return state.SkipWithError("the drawn and the undrawn game parted");
+    const double frameNs = MeanNs(whole, state);
+    const double undrawnNs = MeanNs(rules, state);
+    state.counters["frame_ns"] = frameNs;
+    state.counters["undrawn_ns"] = undrawnNs;
+    state.counters["draw_ns"] = frameNs - undrawnNs;
+    state.counters["draw/frame"] = frameNs > 0 ? (frameNs - undrawnNs) / frameNs : 0;
+    state.SetLabel("level " + std::to_string(state.range(0)) + ", drawn and undrawn in step");
+}
+BENCHMARK(BM_GameFrameSplit)->Arg(1)->Arg(12)->Arg(19);
 
 // The floor a frame can hope for: one copy of the whole 320 x 240 view.
 // A whole frame of the busiest level (level 19, the most objects) and that
@@ -54,7 +99,6 @@
     if (!game) return state.SkipWithError("no game data");
     std::vector<NDX_Color> from(size_t(NDX_VIEW_WIDTH) * NDX_VIEW_HEIGHT, 0x102030);
     std::vector<NDX_Color> into(from.size());
-    using Clock = std::chrono::steady_clock;
     Clock::duration frames{}, copies{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -66,12 +110,10 @@
         const auto t2 = Clock::now();
         frames += t1 - t0;
         copies += t2 - t1;
-        game->fPauseTime = game->fBannerTime = game->fGameOverTime = 0;
-        game->nLives = 3;
+        KeepInPlay(*game);
     }
-    const double n = double(state.iterations());
-    const double frameNs = std::chrono::duration<double, std::nano>(frames).count() / n;
-    const double copyNs = std::chrono::duration<double, std::nano>(copies).count() / n;
+    const double frameNs = MeanNs(frames, state);
+    const double copyNs = MeanNs(copies, state);
     state.counters["frame_ns"] = frameNs;
     state.counters["copy_ns"] = copyNs;
     state.counters["frame/copy"] = copyNs > 0 ? frameNs / copyNs : 0;
